The split tests for a memo that runs over several pages leave room for wrong output. They add up the heights of the stretches, so a skipped part on one page and an equally large repeated part on another cancel out. The upper edge of a stretch and the page header beyond page 2 go unchecked, as do landscape paper, uneven margins and the page total that hooks read. The short-memo test even passes when the memo is printed nowhere. Please make these tests prove that the whole text appears, in order and in the right place.

The tall-memo test rests on two kinds of measurement. For every page it checks that the memo is there, that it has a clip, that the clip is not empty and that `e.clip.bottom()` stays above `onder`. Across pages it adds up the `e.clip.height()` values and compares the sum with `std::max(totaal, 6.0)`. The comment above that sum says the stretches join up and together show the whole text once, but a sum of heights cannot prove that.

An example makes the gap concrete. Say a line is 4 mm high and page 1 shows the text down to 240 mm below its first line. If page 2 starts at 244 mm, one line is lost. If page 3 then starts 4 mm before the point where page 2 stopped, one line is printed twice. When the last page ends at the end of the text, the heights still add up to the expected total, and each cut still falls on a multiple of 4 mm, so the present checks accept this output.

What is missing is the position of each stretch within the text. Every element carries the whole text, and `e.rect.top()` is where the first line of that text would be, even when that is above the page. So `e.clip.top() - e.rect.top()` is where a stretch begins in the text and `e.clip.bottom() - e.rect.top()` is where it stops. The line-cut check already uses the second expression as `binnen`, so I am relying on the same reading of the two rectangles.

I therefore remember in `gebleven` where the previous stretch stopped, and require the next one to begin there within 1e-3 mm, the tolerance that the sum already uses. In the example, `begin` on page 2 is 244 while `*gebleven` is 240, so the test fails at the first gap and says that text is skipped or repeated. For correct output both values are 240 and nothing changes.

The first stretch has no predecessor, so it needs its own rule. The memo sits 1 mm down in its band and the expected total includes that 1 mm, so the first clip most likely starts 1 mm above the first line, which gives a `begin` of -1. I only ask that `begin` is not above zero, apart from the tolerance. That is what matters for the reader of the report: the first line is not cut off. Pinning -1 exactly would fix a detail that the test has no reason to care about.

At the other end, the final value of `gebleven` must reach the height of the text. `totaal` is that height plus 1, so the bound is `totaal - 1`, again with the tolerance. The sum alone does not say where the last stretch ends, only how much is shown in all. An `ASSERT_TRUE` on `gebleven` comes first, so that a document without any memo fails cleanly instead of reading an empty optional.

The content area also has an upper edge, and today only the lower one is tested. A continued stretch that started too high would print through the page header without failing anything. I compute `boven` as the top margin plus the height of the page header and compare `e.clip.top()` with it. With a 10 mm top margin and the 10 mm header, that gives 20 mm. On the first page the title takes space too, so the memo starts lower there and the same bound still holds.

The header check itself looks at page 2 alone, although its message speaks of continued pages in general. With at least three pages in the document, a header missing from page 3 goes unnoticed. Running the same expectation from page 2 to the last page makes the check match its message.

All of this should also hold on other paper. The current calculation of `onder` already takes the paper height and the bottom margin from the report, so nothing in the checks is tied to portrait. I turn the body of the tall-memo test into a helper, `controleerStukken`, that takes the report and the rendered document, and let two tests call it. Copying the loops into a second test would be quicker to write, but the two copies would soon drift apart.

For the second setup I choose landscape A4 with a top margin of 25 mm and a bottom margin of 40 mm. The paper is then 210 mm high, so `boven` becomes 35 and `onder` becomes 170. Unequal margins are deliberate: an engine that swapped the two, or used the portrait height of 297 mm, would probably put a stretch outside those bounds. Since such a page holds fewer lines than a portrait one, at least three pages is a safe expectation for 200 lines here as well.

The short-memo test has a different weakness. Its only check on the memo is inside an `if` that looks for the memo's text on page 2. If the memo were missing there, the body would never run and the test would pass with two pages of anything. I count the matches on page 2 and require exactly one, and I require that page 1 holds no memo element. The existing expectation that the clip is null stays, so the test now says what its name promises: the text moves whole.

Pages that exist only because a text continues must also be known before printing, or a header that says "x of n" prints the wrong n. `Report` lays a report out twice for that reason, and `pageCount()` gives hooks the result of the counting pass. I let a hook on the page header record `pageCount()` during the printing pass and compare every recorded value with `doc.pages.size()`. I do not require one recorded value per page, because how often the hook runs is a separate matter. I do require that the list is not empty, since otherwise the loop over it would prove nothing.

With more places asking whether an element is the memo, the repeated comparison of kind and text belongs in one spot. A small `isMemo` on `MemoReport` fits, because that struct already keeps `tekst` for exactly this purpose. Collecting the stretches in a separate list first is an alternative, but the existing loops already visit the pages in order, which is all the join check needs. The helper can take the report by const reference, since it only reads from it.

A few smaller things come along with this. The comment on `MemoReport` speaks of 200 lines, while the constructor takes the number and the short test passes 20, so it should describe the struct as it is. The opening comment should mention joining up and both orientations. `std::optional` needs its header, and I include `<algorithm>` and `<cmath>` beside it because the checks use `std::max` and `std::round`. The existing expectations keep their tolerances, so the tests become stricter and nothing they catch today slips through.

@@ -3,8 +3,9 @@
  * pages. It also checks how band hooks can tell the counting pass of a render from the printing
  * pass. MemoReport builds a report with a 10 mm page header, an 8 mm title and a 180 mm wide
  * summary memo of as many numbered lines as requested. A tall memo must be cut into clipped
- * stretches that stay inside each page's content area and fall between lines; a short memo that
- * doesn't fit moves whole.
+ * stretches that stay inside each page's content area, fall between lines and join up without
+ * losing or repeating text, on portrait and on landscape paper; a short memo that doesn't fit
+ * moves whole.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportmetrics.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A summary memo of 200 lines on A4: far more than one page holds.
+// A report on A4 whose summary is one memo with the given number of lines.
 struct MemoReport
 {
     Report report;
@@ -38,7 +43,76 @@
         memo.wordWrap = true;
         memo.autoStretch = true;
     }
+    // Whether an element prints the memo, whole or a stretch of it.
+    bool isMemo(const ReportElement &e) const
+    {
+        return e.kind == ReportElement::Kind::Text && e.text == tekst;
+    }
 };
+
+// Checks a memo that is split over all pages of the document: every page shows a stretch inside
+// its content area, and the stretches follow on from one another with the cuts between lines.
+void controleerStukken(const MemoReport &r, const ReportDocument &doc)
+{
+    // The highest point the memo may reach: below the top margin and the page header.
+    const double boven = r.report.page.marginsMm.top() + r.report.pageHeader.height;
+    // The lowest point any content may reach: paper height minus the bottom margin.
+    const double onder = r.report.paperMm().height() - r.report.page.marginsMm.bottom();
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        bool memoHier = false;
+        for (const ReportElement &e : doc.pages[p].elements) {
+            // Every piece carries the whole text, and only its clip tells which stretch the page
+            // shows.
+            if (!r.isMemo(e))
+                continue;
+            memoHier = true;
+            // Each page shows a stretch of the text inside its content area, never past it.
+            ASSERT_FALSE(e.clip.isNull()) << "page " << p + 1;
+            EXPECT_GE(e.clip.top(), boven - 1e-6) << "page " << p + 1;
+            EXPECT_LE(e.clip.bottom(), onder + 1e-6) << "page " << p + 1;
+            EXPECT_GT(e.clip.height(), 0);
+        }
+        EXPECT_TRUE(memoHier) << "page " << p + 1;
+    }
+    // The stretches join up: together they show the whole text once, cut between lines.
+    double getoond = 0;
+    double regel = 0;
+    // Where the previous stretch stopped, in mm from the top of the text's first line.
+    std::optional<double> gebleven;
+    for (const ReportPage &page : doc.pages)
+        for (const ReportElement &e : page.elements)
+            if (r.isMemo(e)) {
+                getoond += e.clip.height();
+                // The sum alone would let a gap on one page hide a repeat on another.
+                const double begin = e.clip.top() - e.rect.top();
+                if (gebleven) {
+                    EXPECT_NEAR(begin, *gebleven, 1e-3) << "text is skipped or repeated";
+                } else {
+                    EXPECT_LE(begin, 1e-3) << "the first line is cut off";
+                }
+                gebleven = e.clip.bottom() - e.rect.top();
+                // Height of a single line in the memo's font at the same width, used to check that
+                // cuts fall between lines.
+                regel = ReportMetrics::textHeight(QStringLiteral("X"), e.font, 180, 0);
+            }
+    // Expected total shown: the wrapped text's height plus 1, or the band's 6 if that is larger.
+    const double totaal = ReportMetrics::textHeight(r.tekst, r.report.font, 180, Qt::TextWordWrap) + 1;
+    EXPECT_NEAR(getoond, std::max(totaal, 6.0), 1e-3);
+    ASSERT_TRUE(gebleven.has_value());
+    EXPECT_GE(*gebleven, totaal - 1 - 1e-3) << "the end of the text is missing";
+    ASSERT_GT(regel, 0);
+    for (const ReportPage &page : doc.pages)
+        for (const ReportElement &e : page.elements)
+            if (r.isMemo(e) && &page != &doc.pages.back()) {
+                const double binnen = e.clip.bottom() - e.rect.top(); // shown so far, from the first line
+                // The shown part, measured in lines, must be a whole number: 37.0 lines passes,
+                // while 36.5 would mean a line split across two pages.
+                EXPECT_NEAR(binnen / regel, std::round(binnen / regel), 1e-3) << "a line is cut in two";
+            }
+    for (int p = 2; p <= int(doc.pages.size()); ++p)
+        EXPECT_EQ(doc.textsOnPage(p).count(QStringLiteral("Kop")), 1)
+            << "continued pages keep their header, page " << p;
+}
 
 } // namespace
 
@@ -48,47 +122,33 @@
     const ReportDocument doc = r.report.render();
     // 200 lines exceed two pages' content areas, so at least three pages result.
     ASSERT_GE(doc.pages.size(), 3u);
-    // The lowest point any content may reach: paper height minus the bottom margin.
-    const double onder = r.report.paperMm().height() - r.report.page.marginsMm.bottom();
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-        bool memoHier = false;
-        for (const ReportElement &e : doc.pages[p].elements) {
-            // Every piece carries the whole text, and only its clip tells which stretch the page
-            // shows.
-            if (e.kind != ReportElement::Kind::Text || e.text != r.tekst)
-                continue;
-            memoHier = true;
-            // Each page shows a stretch of the text inside its content area, never past it.
-            ASSERT_FALSE(e.clip.isNull()) << "page " << p + 1;
-            EXPECT_LE(e.clip.bottom(), onder + 1e-6) << "page " << p + 1;
-            EXPECT_GT(e.clip.height(), 0);
-        }
-        EXPECT_TRUE(memoHier) << "page " << p + 1;
-    }
-    // The stretches join up: together they show the whole text once, cut between lines.
-    double getoond = 0;
-    double regel = 0;
-    for (const ReportPage &page : doc.pages)
-        for (const ReportElement &e : page.elements)
-            if (e.kind == ReportElement::Kind::Text && e.text == r.tekst) {
-                getoond += e.clip.height();
-                // Height of a single line in the memo's font at the same width, used to check that
-                // cuts fall between lines.
-                regel = ReportMetrics::textHeight(QStringLiteral("X"), e.font, 180, 0);
-            }
-    // Expected total shown: the wrapped text's height plus 1, or the band's 6 if that is larger.
-    const double totaal = ReportMetrics::textHeight(r.tekst, r.report.font, 180, Qt::TextWordWrap) + 1;
-    EXPECT_NEAR(getoond, std::max(totaal, 6.0), 1e-3);
-    ASSERT_GT(regel, 0);
-    for (const ReportPage &page : doc.pages)
-        for (const ReportElement &e : page.elements)
-            if (e.kind == ReportElement::Kind::Text && e.text == r.tekst && &page != &doc.pages.back()) {
-                const double binnen = e.clip.bottom() - e.rect.top(); // shown so far, from the first line
-                // The shown part, measured in lines, must be a whole number: 37.0 lines passes,
-                // while 36.5 would mean a line split across two pages.
-                EXPECT_NEAR(binnen / regel, std::round(binnen / regel), 1e-3) << "a line is cut in two";
-            }
-    EXPECT_EQ(doc.textsOnPage(2).count(QStringLiteral("Kop")), 1) << "continued pages keep their header";
+    controleerStukken(r, doc);
+}
+
+TEST(ReportSplit, ALandscapePageWithUnevenMarginsSplitsTheSameWay)
+{
+    MemoReport r(200);
+    r.report.page.orientation = QPageLayout::Landscape;
+    r.report.page.marginsMm = QMarginsF(10, 25, 10, 40);
+    const ReportDocument doc = r.report.render();
+    // Such a page holds fewer lines than a portrait one, so again at least three pages result.
+    ASSERT_GE(doc.pages.size(), 3u);
+    controleerStukken(r, doc);
+}
+
+TEST(ReportSplit, ThePageTotalIncludesTheContinuedPages)
+{
+    MemoReport r(200);
+    // What a header would print as n in "x of n".
+    QList<int> totalen;
+    r.report.pageHeader.beforePrint = [&](ReportBand &, bool &) {
+        if (!r.report.countingPass())
+            totalen << r.report.pageCount();
+    };
+    const ReportDocument doc = r.report.render();
+    ASSERT_FALSE(totalen.isEmpty());
+    for (int n : totalen)
+        EXPECT_EQ(n, int(doc.pages.size()));
 }
 
 TEST(ReportSplit, AShortTextStillMovesWholeToTheNextPage)
@@ -99,11 +159,16 @@
     r.report.titleBand.height = 270; // leaves too little room for the memo on page 1
     const ReportDocument doc = r.report.render();
     ASSERT_EQ(doc.pages.size(), 2u);
+    for (const ReportElement &e : doc.pages[0].elements)
+        EXPECT_FALSE(r.isMemo(e)) << "no part of the memo stays on page 1";
+    int keer = 0;
     for (const ReportElement &e : doc.pages[1].elements) {
-        if (e.text == r.tekst) {
+        if (r.isMemo(e)) {
+            ++keer;
             EXPECT_TRUE(e.clip.isNull()) << "printed whole, not split";
         }
     }
+    EXPECT_EQ(keer, 1) << "the memo prints once on page 2";
 }
 
 TEST(ReportSplit, HooksKnowTheCountingPass)
